The self-timed benchmark accepts a module path on its command line and nothing else, so anyone tuning a single filter has to sit through all the others on both image sizes. Let the user narrow a run with `--filter=text`, repeatable, which keeps the filters whose label contains the text. The memcpy baseline must still be measured for each image size. A text that matches no filter should end the run before any measuring, and show the labels there are. The summary title should say when filters were selected. Runs without the option must behave as they do today.

The command line today has room for one thing. `main` rejects `argc > 2` with the usage text and status 2, and otherwise takes `argv[1]`, or `VEILMERE_MODULE_PATH` when there is no argument, as the module path. `MakeCases` then builds the memcpy case and the result of `FilterCases` for each entry of `kImageSizes`, with no way to leave a filter out. `FilterCases` gives each filter twice, with and without a progress function, so the case list grows by four for every filter the module has.

That makes the program awkward for its most likely day-to-day use, which is changing one filter and checking its rate. A sample lasts about `kSampleSeconds`, 0.02 seconds, or longer if a single run takes longer, and each case is sampled in each round. The time spent on the other filters tells the person tuning one of them nothing. The need is therefore to choose the cases before they are measured, since hiding rows afterwards would save no time.

The label is the natural thing to select by. `BenchHost::FilterLabel` returns the index and the English name, for instance "3 Transparentize at Brightness", and `SummaryRow::label` holds the same filter label, so the user can copy the text from an earlier summary. I match by plain substring and respect case. Selecting by index alone is the obvious alternative, but an index says little to someone reading a saved command line, and it may shift if the module gains a filter. A substring still allows the index to be included, as in `--filter="3 Trans"`.

A substring does have one trap: `--filter=3` also selects a label beginning with 13, if the module holds that many filters. I accept that, because the surplus rows are plainly labelled in the table, and adding part of the name removes them. A special rule for texts made of digits would need explaining and would gain little. The option can be repeated, so two filters can be compared in the same run, and a label is kept when it contains any one of the texts.

The memcpy case has to stay whatever is selected. `PrintSummary` gives each row's ratio to the memcpy row of its image size and expects that row to come first for the size. So `MakeCases` keeps its unconditional `CopyCase` for each size, and only the inner loop over `FilterCases` asks `FilterSelected`. The order of the cases that remain is unchanged. Both progress variants of a filter carry the same label, so they are kept or dropped together.

I considered a matching option for the image size and decided against it. A sample is stretched to roughly the same length whatever the image, so for short runs the small size costs about as much as the large one, and leaving one out saves at most about half. Selecting one filter out of many saves far more. Having both sizes next to each other is also useful when tuning, because they stand for different cache behaviour.

Parsing should disturb existing command lines as little as possible. `ParseOptions` treats an argument as an option only when it starts with `--filter=`. Any other argument is the module path, and a second path makes the function return false, which leads to the usage text and status 2 as before. The option may stand before or after the path. The one command line that changes meaning is a module path that itself begins with `--filter=`, and I am content to give that up, since such a file can still be reached as `./--filter=...`.

Take a single argument, `--filter=Bright`. Under the present lines `argc` is 2, so `path` becomes the string "--filter=Bright", `BenchHost::Load` looks for a module of that name, and the program presumably stops with the loader's complaint. Under the new lines `options.filters` holds "Bright", `path` stays at `VEILMERE_MODULE_PATH`, and the label "3 Transparentize at Brightness" is kept because it contains the text. If no other label contains it, each image size has three cases: the memcpy and the filter's two progress variants. With a module path added to the same command, `argc` is 3, which the present check answers with the usage text, while the new code accepts it.

A mistyped text must not go unnoticed. With `--filter=bright` the label above does not match, and without a check the program would go on to measure the memcpy alone and print a table that looks like a successful run. `FiltersFound` therefore checks each text separately. Checking only that the whole selection is non-empty would miss one wrong text next to a correct one. On the first text without a match it prints the text and then the module's labels to `stderr`, so the next attempt can be copied from there, and `main` returns 1.

That check runs on the labels from `FilterCount` and `FilterLabel`, before `MakeCases` is called. Each `ImagePair` owns two images, and at 4096 by 4096 pixels of four bytes that is 128 MiB to fill, which would be wasted on a run that is about to stop. It cannot run any earlier, because the labels come from the loaded module. An empty text, `--filter=`, is contained in every label, so it selects all the filters of any module that has at least one.

Narrowing has a cost for the measurement itself. The samples are taken in rounds over all cases so that a slow spell of the machine falls on every case alike. With only a few cases the rounds are short, so a single slow spell can cover several rounds and move the median. I leave the sampling alone, since lengthening it would take back part of the time saved, but the header comment should state the trade-off and recommend a full run for figures that are to be kept. The summary title also gains ", selected filters" whenever the option is used, so a pasted table reveals how it was made.

Without the option `filters` is empty, `FilterSelected` returns true for each label, `FiltersFound` has no text to reject, and the title gets an empty string appended. The cases, their order and the title are then what they are today. The usage text does change, because it has to mention the option. Besides that, the comment on `MakeCases` needs mending, since "every filter of `host`" no longer holds.

If a test is added around the program, it should pin down a few things. A selected filter gives its two rows and a memcpy row for each size. Two texts select the union of their matches, and an unmatched text gives status 1 with no table, even next to one that matches. Two module paths still give status 2. Rates should stay out of such a test, since they depend on the machine. It also remains to be checked that the labels in the rows are exactly those from `FilterLabel`, because the selection relies on the two agreeing.

@@ -5,13 +5,19 @@
 // taken in rounds over all cases, so that a slow spell of a shared machine falls on every
 // case alike rather than on a few.
 //
-//   veilmere_timed_bench [module path]
+//   veilmere_timed_bench [--filter=text]... [module path]
+//
+// --filter keeps the filters whose label contains the text, and may be given more than once
+// to keep several; without it all are measured. The memcpy is measured either way. Fewer
+// cases make shorter rounds, over which a slow spell spreads less evenly, so figures meant to
+// be kept should come from a full run.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+  std::string modulePath = VEILMERE_MODULE_PATH;
+  // Texts, one of which the label of a measured filter contains; empty for all filters.
+  std::vector<std::string> filters;
+};
+
+bool Contains(const std::string& label, const std::string& text) {
+  return label.find(text) != std::string::npos;
+}
+
+bool FilterSelected(const Options& options, const std::string& label) {
+  return options.filters.empty() ||
+         std::any_of(options.filters.begin(), options.filters.end(),
+                     [&](const std::string& text) { return Contains(label, text); });
+}
+
 struct Case {
   explicit Case(BenchCase c) : bench(std::move(c)) {}
   BenchCase bench;
@@ -36,14 +59,16 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The cases in the order they are measured: for each image size the memcpy, then every
-// filter of `host`. `images` keeps the images they run on.
-std::vector<Case> MakeCases(const BenchHost& host, std::vector<std::unique_ptr<ImagePair>>& images) {
+// The cases in the order they are measured: for each image size the memcpy, then the filters
+// of `host` that `options` selects. `images` keeps the images they run on.
+std::vector<Case> MakeCases(const BenchHost& host, const Options& options,
+                            std::vector<std::unique_ptr<ImagePair>>& images) {
   std::vector<Case> cases;
   for (const ImageSize size : kImageSizes) {
     ImagePair& pair = *images.emplace_back(std::make_unique<ImagePair>(size));
     cases.emplace_back(CopyCase(pair));
-    for (BenchCase& c : FilterCases(host, pair)) cases.emplace_back(std::move(c));
+    for (BenchCase& c : FilterCases(host, pair))
+      if (FilterSelected(options, c.row.label)) cases.emplace_back(std::move(c));
   }
   return cases;
 }
@@ -99,27 +124,66 @@
   return rows;
 }
 
+// Reads the command line into `options`; false when it names more than one module. An
+// argument that is not a --filter is the module path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFilter = "--filter=";
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFilter)) {
+      options.filters.emplace_back(argument.substr(kFilter.size()));
+    } else if (!havePath) {
+      options.modulePath = argument;
+      havePath = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each --filter text selects a filter of `host`; false, having named the first that
+// does not and the labels there are, otherwise.
+bool FiltersFound(const BenchHost& host, const Options& options) {
+  std::vector<std::string> labels;
+  for (std::int32_t i = 0; i < host.FilterCount(); ++i) labels.push_back(host.FilterLabel(i));
+  for (const std::string& text : options.filters) {
+    if (std::any_of(labels.begin(), labels.end(),
+                    [&](const std::string& label) { return Contains(label, text); }))
+      continue;
+    std::fprintf(stderr, "veilmere_timed_bench: no filter label contains \"%s\"; the labels are\n",
+                 text.c_str());
+    for (const std::string& label : labels) std::fprintf(stderr, "  %s\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace veilmere::bench
 
 int main(int argc, char** argv) {
   using namespace veilmere::bench;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [module path]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--filter=text]... [module path]\n", argv[0]);
     return 2;
   }
-  const std::string path = argc == 2 ? argv[1] : VEILMERE_MODULE_PATH;
+  const std::string& path = options.modulePath;
   std::string error;
   const auto host = BenchHost::Load(path, &error);
   if (host == nullptr) {
     std::fprintf(stderr, "veilmere_timed_bench: %s\n", error.c_str());
     return 1;
   }
+  if (!FiltersFound(*host, options)) return 1;
   std::vector<std::unique_ptr<ImagePair>> images;
-  std::vector<Case> cases = MakeCases(*host, images);
+  std::vector<Case> cases = MakeCases(*host, options, images);
   if (!Measure(cases)) return 1;
   PrintSummary(std::string(sizeof(void*) == 4 ? "32-bit" : "64-bit") + ", " + path +
-                   ", median Mpx/s of " + std::to_string(kSamples) + " samples",
+                   ", median Mpx/s of " + std::to_string(kSamples) + " samples" +
+                   (options.filters.empty() ? "" : ", selected filters"),
                Medians(cases));
   return 0;
 }
